The asset tests cannot tell which definition won when two libraries define the same type, because the test libraries they build all give the texture parameter the same default. The scene's own definition taking precedence over a library beside it is therefore untested. So are keeping the first of two definitions, finding a definition by its saved type, two locked instances with different parameters, and one asset inside another of a different type. The confinement checks only show a library being refused, not one inside the roots being read. Please cover these cases and keep the existing checks.

The root of the gap is the test data. `definition` writes the texture default as a fixed `$HIP/tex/default.png`, and `library` wraps exactly one such definition. Two libraries built for `Sop/texmaker` therefore carry the same default, and no expectation on the value of `tex`, or on a node that reads it, can tell which of them the host used.

A concrete input shows this. Suppose a scene embeds `library("Sop/texmaker")` under `.defotl`, and the same call is written to `otls/tools.hda` beside the scene. The `file` parameter of `/obj/geo1/maker/read` then evaluates to the temporary folder plus `/tex/default.png` whether the embedded definition or the file on disk is used. A test written that way passes even if the precedence is reversed.

So `definition` and `library` take a third argument, `texture`, which becomes the file name inside the default. Its own default is `"default"`, so a call that does not pass it still gets `$HIP/tex/default.png`. With `"scene"` for the embedded library and `"beside"` for the one on disk, the same node gives `/tex/scene.png` when the embedded definition is used and `/tex/beside.png` when the other one is.

I considered telling libraries apart by an extra node passed through `inner`, which already exists. That would only show the presence of a node, whereas the value read through `read` also proves that the parameter default came from the same definition. A file name in the default is also easier to read in a failure message than a missing node.

The precedence test loads the scene twice. The first load has no `.defotl` and must give `beside.png`, which proves that the library on disk is a real candidate. The second adds the embedded definition and must give `scene.png`. Without the first half, a library that is never found would make the second half pass for the wrong reason. The scene interface documents this order: definitions come from the scene first, then from the libraries it names or keeps beside it and the search path. I leave the order among those later sources alone, because that wording does not settle it firmly enough to pin in a test.

`AssetDefinitions` itself deserves a direct test, because its contract is precise: the first definition of each type is kept, and a lookup falls back to the saved type only when one category defines it. With only `Sop/texmaker` known, looking up `Object/texmaker` with the saved type `texmaker` must return the `Sop` definition, and with an empty saved type it must return null. Once `Object/texmaker` is added as well, looking up `Cop/texmaker` with the saved type `texmaker` must return null, because two categories now match.

I check the successful fallback before adding the later library, so that the check rests on a single definition and nothing else. After the later library is added, `size()` must be 2 and the `Sop/texmaker` lookup must return the same pointer as before. The class owns its definitions through `unique_ptr`, so the pointer stays valid while more are added, and comparing pointers is a sound way to say that the first one was kept.

That later library holds two definitions, and so does the one for the nested case, which `library` cannot build. I move the wrapping into `library_holding`, which accepts any number of type and definition pairs and puts the same `INDEX_SECTION` and `houdini.hdalibrary` entries before them. `library` becomes a call to it with one pair, so the archive it produces has the same entries in the same order and the same description.

The nested case puts a locked `coater` named `coat` inside the contents of `texmaker`. The contents save `tex` for `coat` as `$HIP/tex/coat.png`, so `/obj/geo1/maker/coat/read` must give `coat.png` while `/obj/geo1/maker/read` still gives `default.png`. The two values differ because each `read` node takes `../tex` from its own parent. If the nested instance were resolved against the outer asset, both would give `default.png` and the test would fail. I also check that `coat` reads the unsaved `scale` default of 2.5 and that `coat/read` counts as made from a definition. I do not assert the instance count here, because whether nested instances are included in it still has to be checked.

Two locked instances of one type side by side need their own check. `plain` saves nothing and `painted` saves `tex` as `$HIP/tex/mine.png`, so their `read` nodes must give `default.png` and `mine.png` respectively. This would catch contents that are expanded once and shared between instances. Each instance receives `read` and `own` from its definition, since the scene saves neither, so `expanded` is 2 and `nodes_inside` is 4.

The confinement checks have a blind spot of another kind. The confined host has the other folder as its only root and finds no definition, but a reader that refused every library under any confinement would satisfy that as well. The counterpart loads the same `shot2.hip` with both folders as roots, given as the comma-separated list that `Confinement::from_lists` takes, and expects the contents node and one definition found.

The asset search path also lacks a confined case. The studio folder is named by `HOUDINI_OTLSCAN_PATH`, and the present checks only use it without confinement. With the scene's own folder as the only root, the same environment must yield no definition. I do not assert the opposite case, with the studio folder admitted, because it also depends on whether that variable is still expanded under confinement, which is probably so but is a separate question. The environment is now built once and passed to both loads, so the only difference between them is the confinement.

To make that load short, the fixture's `load` takes an optional confinement and applies it before `load_hip`, which is the order the confined host in the same tests already uses. When none is given, `confine_variables` is not called at all, so the existing loads behave exactly as they do now.

The fixture, the confined scene and the self-containing asset each spell out the same `.variables` and `obj/geo1.init` sections. I gather them in `scene_archive`, which puts those two sections first and then the given ones, matching the order each of the three uses today. The self-containing test still creates its own host, because `load` would throw the `LoadWarning` before returning one, and its 64-level checks stay untouched.

@@ -4,7 +4,8 @@
  * archive readers stay within their bounds. They check that locked instances get their
  * definition's contents and defaults while unlocked ones keep saved values. They cover where
  * definitions are found: beside the scene, in libraries the scene installed, or on the asset
- * search path, and how confinement narrows that. They also check that an asset containing itself
+ * search path, which of two definitions of one type is used, and how confinement narrows the
+ * search. They cover an asset inside another one, and check that an asset containing itself
  * stops at 64 levels.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
 // Every scene built here starts with this variables section.
 const char* kVariables = "set -g _HIP_SAVEVERSION = '19.5.605'\n";
 
+// The archive of a scene: the variables and an /obj/geo1 node, then the given sections.
+std::string scene_archive(const Members& sections) {
+    Members members{{".variables", kVariables},
+                    {"obj/geo1.init", "type = geo\nmatchesdef = 0\n"}};
+    members.insert(members.end(), sections.begin(), sections.end());
+    return cpio(members);
+}
+
 // Writes a parameter section, one quoted value per pair: parms({{"file", "a.bgeo"}}) gives
 // "{\nversion 0.8\nfile\t[ 0\tlocks=0 ]\t(\t\"a.bgeo\"\t)\n}\n".
 std::string parms(const Members& values) {
@@ -37,8 +46,9 @@
 
 // A definition of a geometry asset with a texture parameter, whose contents read the texture
 // through a File node and keep a second File node of their own; `inner` more sections below
-// the asset's root.
-std::string definition(const std::string& type, const Members& inner = {}) {
+// the asset's root, `texture` the name of the default texture, which tells definitions apart.
+std::string definition(const std::string& type, const Members& inner = {},
+                       const std::string& texture = "default") {
     // "Sop/texmaker" gives "texmaker"; a type without '/' gives find npos, and npos + 1 is 0, so
     // the whole type is used.
     const std::string name = type.substr(type.find('/') + 1);
@@ -57,7 +67,7 @@
     const std::string dialog =
         "{\n    name\t" + name +
         "\n    parm {\n        name    \"tex\"\n        type    image\n"
-        "        default { \"$HIP/tex/default.png\" }\n    }\n"
+        "        default { \"$HIP/tex/" + texture + ".png\" }\n    }\n"
         "    parm {\n        name    \"scale\"\n        type    float\n        size    1\n"
         "        default { \"2.5\" }\n    }\n}\n";
     // The contents' own header comes before the archive.
@@ -67,11 +77,18 @@
          {"Contents.gz", testing::gzip(std::string("\x01\x02\x00\x00", 4) + cpio(contents))}});
 }
 
-// Wraps a single definition in an index archive along with the index and library sections.
-std::string library(const std::string& type, const Members& inner = {}) {
-    return indx(
-        {{"INDEX_SECTION", "table"}, {"houdini.hdalibrary", ""}, {type, definition(type, inner)}},
-        "Operator definitions");
+// Wraps definitions, each a pair of its type and its data, in an index archive along with the
+// index and library sections.
+std::string library_holding(const Members& definitions) {
+    Members entries{{"INDEX_SECTION", "table"}, {"houdini.hdalibrary", ""}};
+    entries.insert(entries.end(), definitions.begin(), definitions.end());
+    return indx(entries, "Operator definitions");
+}
+
+// A library of a single definition.
+std::string library(const std::string& type, const Members& inner = {},
+                    const std::string& texture = "default") {
+    return library_holding({{type, definition(type, inner, texture)}});
 }
 
 TEST(AssetDefinitions, IndexAndDataArchivesAreReadWithinTheirBounds) {
@@ -106,16 +123,41 @@
     EXPECT_EQ(type_without_category("Cop/sample"), "sample");
 }
 
+TEST(AssetDefinitions, TheFirstOfATypeIsKeptAndASavedTypeFindsItsOnlyCategory) {
+    AssetDefinitions known;
+    known.add(read_definitions(library("Sop/texmaker"), "/lib/first.hda"));
+    const AssetDefinition* first = known.find("Sop/texmaker", "");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->source, "/lib/first.hda");
+    // Under another category only the saved type leads to it.
+    EXPECT_EQ(known.find("Object/texmaker", "texmaker"), first);
+    EXPECT_FALSE(known.find("Object/texmaker", ""));
+
+    // Of a later library, the type already known is passed over and the new one is added.
+    auto later = read_definitions(
+        library_holding({{"Sop/texmaker", definition("Sop/texmaker")},
+                         {"Object/texmaker", definition("Object/texmaker")}}),
+        "/lib/later.hda");
+    ASSERT_EQ(later.size(), 2u);
+    known.add(std::move(later));
+    EXPECT_EQ(known.size(), 2u);
+    EXPECT_EQ(known.find("Sop/texmaker", ""), first);
+    const AssetDefinition* other = known.find("Object/texmaker", "");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->source, "/lib/later.hda");
+    // Two categories define the saved type now, so it no longer decides.
+    EXPECT_FALSE(known.find("Cop/texmaker", "texmaker"));
+}
+
 class Assets : public ::testing::Test {
 protected:
-    // Puts the variables and an /obj/geo1 node before the given sections, writes shot.hip into the
-    // temporary folder and loads it.
-    std::shared_ptr<Host> load(const Members& sections, Environment env = Environment::of({})) {
-        Members members{{".variables", kVariables},
-                        {"obj/geo1.init", "type = geo\nmatchesdef = 0\n"}};
-        members.insert(members.end(), sections.begin(), sections.end());
+    // Writes the scene of the given sections as shot.hip into the temporary folder and loads it,
+    // under the confinement when there is one.
+    std::shared_ptr<Host> load(const Members& sections, Environment env = Environment::of({}),
+                               std::shared_ptr<const Confinement> confinement = nullptr) {
         auto host = make_hip_host(std::move(env));
-        host->load_hip(dir_.write("shot.hip", cpio(members)));
+        if (confinement) host->confine_variables(std::move(confinement));
+        host->load_hip(dir_.write("shot.hip", scene_archive(sections)));
         return host;
     }
     std::string value(Host& host, const std::string& node, const std::string& parm) {
@@ -166,6 +208,48 @@
     EXPECT_EQ(figures.nodes_inside, 1u);
 }
 
+TEST_F(Assets, EachLockedInstanceGivesItsContentsItsOwnParameters) {
+    auto host = load({{".defotl", library("Sop/texmaker")},
+                      {"obj/geo1/plain.init", "type = texmaker\nmatchesdef = 1\n"},
+                      {"obj/geo1/plain.parm", parms({})},
+                      {"obj/geo1/painted.init", "type = texmaker\nmatchesdef = 1\n"},
+                      {"obj/geo1/painted.parm", parms({{"tex", "$HIP/tex/mine.png"}})}});
+    EXPECT_EQ(value(*host, "/obj/geo1/plain/read", "file"), dir_.path() + "/tex/default.png");
+    EXPECT_EQ(value(*host, "/obj/geo1/painted/read", "file"), dir_.path() + "/tex/mine.png");
+    // The parameter that painted did not save still has the definition's default.
+    EXPECT_EQ(host->node("/obj/geo1/painted")->evalParm("scale").as_float(), 2.5);
+    Scene::AssetFigures figures = asset_figures(*host);
+    EXPECT_EQ(figures.expanded, 2u);
+    EXPECT_EQ(figures.nodes_inside, 4u);  // read and own in each
+}
+
+TEST_F(Assets, AnAssetInsideAnotherHasItsOwnDefinitionsContents) {
+    const Members inner{{"hdaroot/coat.init", "type = coater\nmatchesdef = 1\n"},
+                        {"hdaroot/coat.parm", parms({{"tex", "$HIP/tex/coat.png"}})}};
+    auto host = load(
+        {{".defotl", library_holding({{"Sop/texmaker", definition("Sop/texmaker", inner)},
+                                      {"Sop/coater", definition("Sop/coater")}})},
+         {"obj/geo1/maker.init", "type = texmaker\nmatchesdef = 1\n"},
+         {"obj/geo1/maker.parm", parms({})}});
+    // Each read node follows the tex of the instance it lies in.
+    EXPECT_EQ(value(*host, "/obj/geo1/maker/read", "file"), dir_.path() + "/tex/default.png");
+    EXPECT_EQ(value(*host, "/obj/geo1/maker/coat/read", "file"), dir_.path() + "/tex/coat.png");
+    EXPECT_EQ(value(*host, "/obj/geo1/maker/coat", "scale"), "2.5");
+    EXPECT_TRUE(from_definition(*host, "/obj/geo1/maker/coat/read"));
+}
+
+TEST_F(Assets, TheScenesOwnDefinitionComesBeforeALibraryBesideIt) {
+    dir_.write("otls/tools.hda", library("Sop/texmaker", {}, "beside"));
+    Members scene{{".OPfallbacks", "Sop/texmaker /elsewhere/otls/tools.hda\n"},
+                  {"obj/geo1/maker.init", "type = texmaker\nmatchesdef = 1\n"},
+                  {"obj/geo1/maker.parm", parms({})}};
+    // The library beside the scene is found as long as the scene holds no definition.
+    EXPECT_EQ(value(*load(scene), "/obj/geo1/maker/read", "file"),
+              dir_.path() + "/tex/beside.png");
+    scene.push_back({".defotl", library("Sop/texmaker", {}, "scene")});
+    EXPECT_EQ(value(*load(scene), "/obj/geo1/maker/read", "file"), dir_.path() + "/tex/scene.png");
+}
+
 TEST_F(Assets, DefinitionsComeFromTheLibrariesBesideTheSceneUnlessConfinedElsewhere) {
     dir_.write("otls/tools.hda", library("Sop/texmaker"));
     // The fallback path does not exist, so the definition can only come from otls/ beside the
@@ -182,14 +266,12 @@
     auto confined = make_hip_host(Environment::of({}));
     // The confinement's only root is the other folder, so the scene's folder lies outside it.
     confined->confine_variables(Confinement::from_lists(elsewhere.path(), ""));
-    Members installed{{".variables", kVariables},
-                      {"obj/geo1.init", "type = geo\nmatchesdef = 0\n"},
-                      {".OPlibraries", dir_.file("otls/tools.hda") + "\n"},
+    Members installed{{".OPlibraries", dir_.file("otls/tools.hda") + "\n"},
                       {".OPdummydefs", indx({{"Sop/texmaker", ""}})}};
     // Skips the .OPfallbacks entry, so the scene names the library only through .OPlibraries and
     // has an empty dummy definition.
     installed.insert(installed.end(), scene.begin() + 1, scene.end());
-    confined->load_hip(elsewhere.write("shot2.hip", cpio(installed)));
+    confined->load_hip(elsewhere.write("shot2.hip", scene_archive(installed)));
     EXPECT_FALSE(confined->node("/obj/geo1/maker/read"));
     EXPECT_EQ(asset_figures(*confined).definitions_found, 0u);
     // Unconfined, the library the scene installed is where its definition comes from.
@@ -197,16 +279,27 @@
     // The same file loaded without confinement reaches the library through .OPlibraries.
     installing->load_hip(elsewhere.file("shot2.hip"));
     EXPECT_TRUE(installing->node("/obj/geo1/maker/read"));
+    // A confinement whose roots include the library's folder lets it be read.
+    auto admitted = make_hip_host(Environment::of({}));
+    admitted->confine_variables(
+        Confinement::from_lists(dir_.path() + "," + elsewhere.path(), ""));
+    admitted->load_hip(elsewhere.file("shot2.hip"));
+    EXPECT_TRUE(admitted->node("/obj/geo1/maker/read"));
+    EXPECT_EQ(asset_figures(*admitted).definitions_found, 1u);
 
     // A studio's library folder on the asset search path ("&" stands for the host's own).
     testing::TempDir studio;
     studio.write("hda/studio_tools.hda", library("Sop/texmaker"));
     // With the library beside the scene removed, only the search path can supply the definition.
     std::remove(dir_.file("otls/tools.hda").c_str());
-    auto searched =
-        load(scene, Environment::of({{"HOUDINI_OTLSCAN_PATH",
-                                      studio.file("hda") + (os::kWindows ? ";" : ":") + "&"}}));
+    const Environment scanning = Environment::of(
+        {{"HOUDINI_OTLSCAN_PATH", studio.file("hda") + (os::kWindows ? ";" : ":") + "&"}});
+    auto searched = load(scene, scanning);
     EXPECT_EQ(value(*searched, "/obj/geo1/maker/read", "file"), dir_.path() + "/tex/default.png");
+    // Confined to the scene's folder, the studio's library is not read.
+    auto kept_in = load(scene, scanning, Confinement::from_lists(dir_.path(), ""));
+    EXPECT_FALSE(kept_in->node("/obj/geo1/maker/read"));
+    EXPECT_EQ(asset_figures(*kept_in).definitions_found, 0u);
     EXPECT_FALSE(load(scene)->node("/obj/geo1/maker/read"));  // nowhere else to find it
 }
 
@@ -218,10 +311,9 @@
     // The load ends with a LoadWarning, yet the nodes built before the bound stay in the host.
     try {
         host->load_hip(dir_.write(
-            "shot.hip", cpio({{".variables", kVariables},
-                              {"obj/geo1.init", "type = geo\nmatchesdef = 0\n"},
-                              {".defotl", library("Sop/texmaker", inner)},
-                              {"obj/geo1/maker.init", "type = texmaker\nmatchesdef = 1\n"}})));
+            "shot.hip",
+            scene_archive({{".defotl", library("Sop/texmaker", inner)},
+                           {"obj/geo1/maker.init", "type = texmaker\nmatchesdef = 1\n"}})));
     } catch (const LoadWarning& warning) {
         told = warning.what();
     }
